Tidy up how the desktop application code handles what GIO gives back. Object references and lists are released by their owners, but strings and the launch error are still freed by hand, so a later early return could leak them. The content type is turned into a QString and straight back into UTF-8 for both of its users, and the walk over a program list is written out twice. We want consistent ownership and each of these steps stated once, so the code is easier to change safely. The programs offered, their order and the result of launching must stay as they are.

The code holds GIO's objects in GPtr and its lists in AppList, so those are released when their owner goes out of scope. Strings do not get that treatment. contentTypeOf() keeps the result of g_content_type_guess in a raw gchar*, converts it and then calls g_free, and describe() does the same with the result of g_icon_to_string. launch() has a third manual release: it declares a GError*, passes its address to g_app_info_launch, and frees the error if one was set.

None of these leaks today, because each free follows its use directly. The weakness is that correctness depends on the order of statements. Someone who adds an early return between the conversion and the g_free gets a leak that nothing points out, whereas the same change around a GPtr would be harmless. I want strings to follow the rule that objects and lists already follow.

A unique_ptr with a deleter that calls g_free through the table is the natural fit, so I add GFree and the alias GText. Another option is a helper that takes a gchar*, returns a QString and frees the input. That would suit describe(), but contentTypeOf() is better off without a QString at all, so the helper would serve one place only. GText covers both. Its comment has to say that it is for strings the caller owns, because g_file_info_get_content_type returns one that belongs to the GFileInfo, and freeing that would be a bug.

The QString in contentTypeOf() is the second awkward point. The function decodes GIO's UTF-8 into a QString, and both applicationsFor() and launch() immediately call toUtf8() on it, because the GIO queries take a const char*. Returning a QByteArray removes both conversions and says what the value is for. It still copies the bytes, which matters for the string owned by info, since info is released on return. I also read that string once into known, where the present code calls g_file_info_get_content_type a second time after testing the first result.

Take a path ending in photo.png whose file has been deleted, and suppose that GIO guesses image/png from the name. Today the nine characters go from a gchar* into a QString, the gchar* is freed, and the caller encodes them back into nine bytes. With the new lines the nine bytes are copied from the GText into the returned QByteArray, and the GText frees the original on the way out. The query receives image/png either way. The two routes could differ only for a type that is not valid UTF-8, which the round trip would alter; content types are plain ASCII names in practice, so I accept that.

Null strings need a check too. If g_icon_to_string returns null, QString::fromUtf8 is given a null pointer now and will be given one afterwards, so entry.icon stays empty. The unique_ptr skips its deleter for null, while g_free accepts null anyway. In contentTypeOf(), a QByteArray built from a null pointer is empty, and its constData() still points to a terminated empty string, just as the result of toUtf8() on a null QString does.

For the launch error I prefer to stop asking for it over giving it an owner. The code never reads the error's text or code; it only frees it. GIO allows a null GError**, and contentTypeOf() already passes null to g_file_query_info in that position. The boolean returned by g_app_info_launch is what decides started, so a failed start still yields false. This was the only use of g_error_free, so its entry in the function table goes as well. The comment about the error's memory has to change, because there is no such memory any more.

The two loops in applicationsFor() differ only in the list they walk. I put the loop into a lambda, addAll, which takes a const AppList& and calls add with false for each element. If the recommended list holds A and B and the fallback list holds B and C, add receives A, B, B, C in that order both before and after, so the programs and their order do not move.

One lifetime does change. Each AppList becomes a temporary that lives until its addAll call ends, where both lists now live until the function returns. That is safe because add() only borrows the programs, and an Application holds its id, name and icon as QString copies. The preferred program has its own reference in its GPtr, so releasing a list that contains the same object cannot invalidate it.

A test should pin down results and not the ownership itself. Useful cases are a type with a default that also appears among the recommended programs, an existing file and a missing one with the same suffix, and launch() with an id that is not installed, which must return false. Running these under a leak checker would also confirm that the guessed type and the icon text are released once.

@@ -20,7 +20,6 @@
 // "open with" never needs. The calls below go through this table; the names are GIO's own.
 #define BILDREIGEN_GIO_FUNCTIONS(X)                                                                                    \
     X(g_free)                                                                                                          \
-    X(g_error_free)                                                                                                    \
     X(g_list_free_full)                                                                                                \
     X(g_object_unref)                                                                                                  \
     X(g_file_new_for_path)                                                                                             \
@@ -88,23 +87,27 @@
 };
 using AppList = std::unique_ptr<GList, GListFree>;
 
-QString contentTypeOf(const Gio& g, const QString& path) {
+// Frees a string that GIO allocated for the caller. As with GPtr, a borrowed string must not be
+// wrapped.
+struct GFree {
+    void operator()(gchar* text) const { gio()->g_free(text); }
+};
+using GText = std::unique_ptr<gchar, GFree>;
+
+// The content type of `path` in UTF-8, the form GIO's queries take.
+QByteArray contentTypeOf(const Gio& g, const QString& path) {
     const QByteArray local = files::encodeName(path);
     GPtr<GFile> file(g.g_file_new_for_path(local.constData()));
     GPtr<GFileInfo> info(g.g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE,
                                              nullptr, nullptr));
-    // The string belongs to `info`, so it is copied into the QString before `info` is released on
-    // return.
-    if (info && g.g_file_info_get_content_type(info.get()))
-        return QString::fromUtf8(g.g_file_info_get_content_type(info.get()));
+    // The string belongs to `info`, so it is copied before `info` is released on return.
+    if (const char* known = info ? g.g_file_info_get_content_type(info.get()) : nullptr)
+        return QByteArray(known);
     // The file may be gone; its name still tells the type.
     gboolean uncertain = FALSE;
-    // With no data passed, the guess rests on the name alone. The result is a new string, which
-    // must be freed after the conversion.
-    gchar* guessed = g.g_content_type_guess(local.constData(), nullptr, 0, &uncertain);
-    const QString type = QString::fromUtf8(guessed);
-    g.g_free(guessed);
-    return type;
+    // With no data passed, the guess rests on the name alone. The result is a new string.
+    const GText guessed(g.g_content_type_guess(local.constData(), nullptr, 0, &uncertain));
+    return QByteArray(guessed.get());
 }
 
 // `app` is only borrowed: all its strings are copied, so the entry outlives it. The caller has
@@ -116,9 +119,8 @@
     // The icon stays owned by `app` and is not released here, unlike its text form. Without an
     // icon, `entry.icon` stays empty.
     if (GIcon* icon = g.g_app_info_get_icon(app)) {
-        gchar* text = g.g_icon_to_string(icon);
-        entry.icon = QString::fromUtf8(text);
-        g.g_free(text);
+        const GText text(g.g_icon_to_string(icon));
+        entry.icon = QString::fromUtf8(text.get());
     }
     entry.isDefault = isDefault;
     return entry;
@@ -132,7 +134,7 @@
         return {};
     const Gio& g = *api;
     // Held in a variable because the three queries below use its bytes.
-    const QByteArray type = contentTypeOf(g, path).toUtf8();
+    const QByteArray type = contentTypeOf(g, path);
     QList<Application> found;
     QSet<QString> seen;
     // Null stands for a type without a default program, so it is tested before anything is asked
@@ -153,14 +155,14 @@
     // FALSE also admits programs that take only file paths, not URIs.
     GPtr<GAppInfo> preferred(g.g_app_info_get_default_for_type(type.constData(), FALSE));
     add(preferred.get(), true);
-    // Owns the programs until the function returns; add() only borrows them. An empty list is a
-    // null pointer, so the loop does not run.
-    const AppList recommended(g.g_app_info_get_recommended_for_type(type.constData()));
-    for (GList* item = recommended.get(); item; item = item->next)
-        add(asAppInfo(item->data), false);
-    const AppList others(g.g_app_info_get_fallback_for_type(type.constData()));
-    for (GList* item = others.get(); item; item = item->next)
-        add(asAppInfo(item->data), false);
+    // The list owns its programs until the call is over; add() only borrows them. An empty list is
+    // a null pointer, so the loop does not run.
+    const auto addAll = [&](const AppList& programs) {
+        for (GList* item = programs.get(); item; item = item->next)
+            add(asAppInfo(item->data), false);
+    };
+    addAll(AppList(g.g_app_info_get_recommended_for_type(type.constData())));
+    addAll(AppList(g.g_app_info_get_fallback_for_type(type.constData())));
     return found;
 }
 
@@ -179,14 +181,11 @@
     // A one-element list on the stack, with `file` still owning the object. It must not go into an
     // AppList, which would free a node that was never allocated.
     GList files{file.get(), nullptr, nullptr};
-    GError* error = nullptr;
-    // True means the program was started, not that it managed to open the file. The error's text
-    // is dropped; only its memory needs care.
-    const bool started = g.g_app_info_launch(asAppInfo(app.get()), &files, nullptr, &error);
-    if (error)
-        g.g_error_free(error);
+    // True means the program was started, not that it managed to open the file. The reason for a
+    // failure is not asked for, since the caller learns only that the start failed.
+    const bool started = g.g_app_info_launch(asAppInfo(app.get()), &files, nullptr, nullptr);
     if (started) {
-        const QByteArray type = contentTypeOf(g, path).toUtf8();
+        const QByteArray type = contentTypeOf(g, path);
         // Recorded only after a successful start, this moves the program forward in later
         // recommended lists. A failure here is ignored and does not change the result.
         g.g_app_info_set_as_last_used_for_type(asAppInfo(app.get()), type.constData(), nullptr);
